The conversions between numbers and text do by hand what the conversion calls could settle for them. Reading a whole number checks each character against a digit list, then has the digits converted by a call that is known to be too lenient. Writing a real deals with the minus sign in three places, treats zero as a special case, and takes the mantissa apart only to rebuild it for exponent notation. Please simplify both, so that each rule stands once and is easier to check. Every accepted text, refused text and produced string must stay exactly as it is.

The two conversions run in opposite directions but share one weakness: they do not rely on what the library call guarantees. When a whole number is read, a loop compares every QChar with the digits allowed for the base, and then `toULongLong` goes over the same characters again. The comment explains why: `toULongLong` skips white space and takes a sign of its own, so "- 5" and "++5" would pass without the loop. The loop exists only to make up for a lenient call, so I want a strict call instead.

That call is `std::from_chars`, the counterpart of the `std::to_chars` that `realToString` already uses. For an unsigned type it accepts no sign at all, it never skips white space, and it takes no "0x" prefix in base 16. It accepts hexadecimal letters in both cases, as the present list does. These are the rules the loop enforces, so the loop and its hexadecimal string can go, and the base stays the only thing that decides which digits are valid.

There is one difference to handle. `from_chars` stops at the first character it cannot use and still reports success if it has read some digits. The result therefore needs two checks: `ec` must be empty and `ptr` must equal the end of the buffer. Take "12a": today the loop refuses it at the "a". With `from_chars` the magnitude becomes 12 and `ptr` points at the "a", so the end check refuses it. Without that check the text would wrongly read as 12, which makes it the most important detail on this side.

The empty test in front of the loop becomes unnecessary as well. An empty range gives `from_chars` nothing to match, so it reports `invalid_argument`, and the result is nothing, as before. A value too large for 64 unsigned bits, such as 18446744073709551616, sets `result_out_of_range`, where `toULongLong` clears `ok` today. Both errors go through the same condition. I include `<system_error>` explicitly, because the condition names `std::errc`.

`from_chars` works on `char`, so the QString has to become bytes first. I choose `toUtf8` over `toLatin1`, because Qt does not define what `toLatin1` does with characters outside Latin-1, and one that was silently dropped could turn a refused text into an accepted one. In UTF-8 such a character becomes bytes outside the ASCII digits, so parsing stops there. A digit from another script is refused today because it is not in the list, and it stays refused.

I considered parsing straight into a `qint64`, which would also cover the range test that follows. However, a signed `from_chars` accepts a minus sign, so a text with a second sign after a plus, such as "+-5", could get through. Reading an unsigned magnitude keeps that case out, and it keeps the existing reason for it valid: 9223372036854775808 must be held before the sign is applied. I therefore leave the comparison with `maxPositive` alone.

On the writing side, the sign is what clutters `realToString`. Infinity chooses between two literals, zero chooses between two more by `signbit`, and every other value finds its minus at the front of the mantissa, erases it and inserts it again at the end. I take the sign once, directly after the NaN test, and continue with `std::fabs(d)`. Each later return puts `sign` in front. NaN has to stay first, because its sign bit may be set and its text must not gain a minus.

`signbit` is the right test here, not `d < 0`, because negative zero compares equal to positive zero and must still print as "-0.0". With the sign out of the way, zero needs no branch of its own. `to_chars` writes it as "0e+00", which gives the digits "0" and the exponent 0. The branch for non-negative exponents then pads it to "00" and places the point after the first digit, so the text is "0.0", the same string the special case returns today.

The mantissa is also simpler than its handling suggests. Once the minus is gone it is one digit, optionally followed by a point and more digits. The loop that copies everything except the point can become `digits.erase(1, 1)`. For a single digit, position 1 equals the size, which `erase` allows and where it removes nothing. For exponent notation the mantissa already has the wanted form, so I use it directly instead of joining the first digit, a point and the remaining digits again. The exponent still goes through `std::to_string`, because `to_chars` writes at least two exponent digits and the result must be "1e-7", not "1e-07".

For plain notation with a non-negative exponent, the two inner branches differ only in whether zeros are missing. I pad `digits` to `intLen + 1` characters when it is too short, and then insert the point at `intLen` in every case. The padding must also apply when the size equals `intLen`, because 15 needs its one fractional zero. Keeping the `<=` comparison covers that.

As an example, -1500.0 gives "-1.5e+03" today. The minus is erased, the digits become "15", two zeros and ".0" make "1500.0", and the minus is inserted again. Under the new code `sign` holds "-" and `to_chars` sees 1500, so the digits are again "15". They are padded to "15000", the point goes in at position 4, and the result is "-1500.0". For 12.5 the digits "125" need no padding, and the point at position 2 gives "12.5".

Nothing changes for callers: `asString` fills text fields in the models, and a fuzz target checks that `asInt` and `readWholeNumber` agree. Tests should fix the edges on both sides. For reading, these are "- 5", "++5", "+-5", "12a", a lone sign, both hexadecimal cases, and the limits 9223372036854775807 and -9223372036854775808. For writing, they are both zeros, both infinities, NaN, 15.0, 12.5, -1500.0, 0.0015, 0.000001, 1e-7 and 1.5e+21.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -32,21 +33,15 @@
         base = 16;
         s.remove(0, 2);
     }
-    if (s.isEmpty())
-        return std::nullopt;
-    // The digits are checked here because toULongLong skips white space and takes a sign of its
-    // own: without this loop "- 5" and "++5" would pass.
-    for (const QChar c : s) {
-        const bool ok = base == 10 ? (c >= u'0' && c <= u'9')
-                                   : QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!ok)
-            return std::nullopt;
-    }
-    bool ok = false;
+    // from_chars skips no white space and takes no sign for an unsigned type, so "- 5" and "++5"
+    // are refused. It needs bytes, and in UTF-8 no foreign character can pass for a digit.
+    const QByteArray digits = s.toUtf8();
     // The magnitude is read unsigned so that it can hold 9223372036854775808, which is one more
     // than the largest qint64 but valid after a minus sign.
-    const quint64 magnitude = s.toULongLong(&ok, base);
-    if (!ok)
+    quint64 magnitude = 0;
+    const auto res = std::from_chars(digits.cbegin(), digits.cend(), magnitude, base);
+    // "12a" reads as 12 without an error, so the end must have been reached too.
+    if (res.ec != std::errc() || res.ptr != digits.cend())
         return std::nullopt;
     constexpr quint64 maxPositive = quint64(std::numeric_limits<qint64>::max());
     if (negative) {
@@ -95,56 +90,46 @@
 QString realToString(double d) {
     if (std::isnan(d))
         return QStringLiteral("NaN");
+    // The sign is set aside here and put in front of the result, so the code below sees no minus.
+    // signbit also finds the sign of a negative zero, which d < 0 would miss.
+    const QString sign = std::signbit(d) ? QStringLiteral("-") : QString();
+    d = std::fabs(d);
     if (std::isinf(d))
-        return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    if (d == 0)
-        return std::signbit(d) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+        return sign + QStringLiteral("Infinity");
 
     char buf[64];
     // Without a precision, to_chars writes the shortest digits that read back to the same double.
     // It adds no terminating zero, so the length comes from res.ptr.
     const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     const std::string sci(buf, res.ptr);
-    // sci is "[-]d[.ddd]e[+-]xx"
+    // sci is "d[.ddd]e[+-]xx", and zero is "0e+00"
     const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
+    const std::string mantissa = sci.substr(0, ePos);
     const int exponent = std::stoi(sci.substr(ePos + 1));
-    const bool negative = mantissa.front() == '-';
-    if (negative)
-        mantissa.erase(0, 1);
     // The digits without their point, so the value is d.ddd times 10^exponent and the branches
-    // below only place the point anew.
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits.push_back(c);
+    // below only place the point anew. A single digit has no point, and erase then removes nothing.
+    std::string digits = mantissa;
+    digits.erase(1, 1);
 
     std::string out;
     // 0.000001 (exponent -6) is still written plainly, while 0.0000001 becomes "1e-7" and 1.5
     // times 10^21 becomes "1.5e+21".
     if (exponent >= 21 || exponent < -6) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        out += exponent >= 0 ? "e+" : "e-";
-        out += std::to_string(std::abs(exponent));
+        // The mantissa already has its point after the first digit.
+        out = mantissa + (exponent >= 0 ? "e+" : "e-") + std::to_string(std::abs(exponent));
     } else if (exponent >= 0) {
-        // 1500 has digits "15" and exponent 3, so four integer digits are needed: two zeros are
-        // added for "1500.0". 12.5 has digits "125" and exponent 1, so it is cut after two for
-        // "12.5".
+        // 1500 has digits "15" and exponent 3, so four integer digits and one fractional digit are
+        // needed: "15" is padded to "15000" and the point goes in after four for "1500.0". 12.5 has
+        // digits "125" and exponent 1, so the point goes in after two for "12.5".
         const auto intLen = std::size_t(exponent) + 1;
-        if (digits.size() <= intLen) {
-            out = digits + std::string(intLen - digits.size(), '0') + ".0";
-        } else {
-            out = digits.substr(0, intLen) + "." + digits.substr(intLen);
-        }
+        if (digits.size() <= intLen)
+            digits.resize(intLen + 1, '0');
+        out = digits.insert(intLen, ".");
     } else {
         // 0.0015 has digits "15" and exponent -3, which puts two zeros after the point.
         out = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
     }
-    if (negative)
-        out.insert(0, "-");
-    return QString::fromStdString(out);
+    return sign + QString::fromStdString(out);
 }
 
 constexpr qint64 secondsLimit = 100000000000LL;        // 10^11: above this, milliseconds
